When the database refuses a record on Save, the orbit editor stays open with the body back on its database record. The editor is still editable, though, so further changes go straight into that record, and a second Save hands over the database's own record. After a refusal, the open editor should show the database record's values as read-only, and Save should just close it. The error must still reach the caller.

Save gives the clone to PutWorkingRecordInDatabase inside a unique_ptr, so the clone is gone whether the database accepts it or not. The catch block respects that: it returns body_ to the database record, points workingRecord_ at the same record and rethrows, which skips Close and leaves the dialog up. However, readOnly_ stays false. The editor therefore still behaves as if it had a private clone, while workingRecord_ and databaseRecord_ are now one object. Edits then land directly in the database, and Cancel cannot undo them, because the record it gives back is the one that was edited.

The second Save is worse. Call the database record D and the clone W. The first Save hands over W, is refused, and sets workingRecord_ to D. On the next click the present code finds readOnly_ false and wraps D in a new unique_ptr, so D is offered as its own replacement and is owned both by the database and by that pointer. If this is refused again, D is probably destroyed while the database still refers to it. With the new lines readOnly_ is true at that point, so Save skips the whole exchange and goes straight to Close.

I considered keeping a spare clone so that the user could carry on editing. That would reverse what the catch block deliberately does, which is to put the body back on the database record, and saved_ would have to become false again for the spare to be cleaned up. The class already has a state that fits an editor without a clone: a read-only one shows every control, changes none, and its Save reads "OK". Switching to that state costs the user the refused edits, but workingRecord_ already drops them today.

The controls have to follow, otherwise a read-only dialog would show values that belong to no record. If a body named "Alpha" is renamed "Beta" and refused, the name field goes on saying "Beta" under the present lines; afterwards ShowName brings back "Alpha", and the Window menu entry is taken out and added again around it. FillControls covers the sliders, and the orbit colour is set explicitly. The element pane is deleted and chosen anew, since the old one probably still refers to the freed clone's elements. readOnly_ is set before any of this, so that a message caused by filling a control is not taken for an edit, and ShowReadOnly comes last. I expect ShowReadOnly to work on an editor that was loaded as editable, but that still has to be checked.

Cancel needs no new logic: with readOnly_ true it skips TakeRecord, which is right because the body already has its record. Only its comment changes, since a read-only editor may now have had a clone earlier. A test should make the database refuse a save and check that the exception still arrives, that IsReadOnly is true, and that GetWorkingRecord equals GetDatabaseRecord. It should then send an edit message and see the record unchanged, and finally press Save again and see the dialog close with the record still in the tree.

@@ -242,6 +242,8 @@
 void TOrbitEditor::Save()
 {
     PlayApplicationSound(kSoundConfirm);
+    // An editor whose clone was refused has become read-only, so a second Save only closes it and
+    // never hands over the database's own record.
     if (!readOnly_) {
         // Compared before the exchange: afterwards databaseRecord_ points at the working record
         // and the names could no longer differ.
@@ -253,10 +255,30 @@
             PutWorkingRecordInDatabase(*databaseRecord_, std::unique_ptr<TSolarBodyRecord>(workingRecord_));
         } catch (...) {
             // The clone was handed over with the unique_ptr and must not be used again, so both
-            // the body and workingRecord_ go back to the database record. Rethrowing skips Close,
-            // and the dialog stays up.
+            // the body and workingRecord_ go back to the database record.
             body_->TakeRecord(*databaseRecord_);
             workingRecord_ = databaseRecord_;
+            // Without a clone an edit would go straight into the database, so the editor is
+            // read-only from now on. This comes before the controls are filled, so that a value
+            // being shown cannot be stored either.
+            readOnly_ = true;
+            // The controls still hold the refused values; they go back to the database record's.
+            if (nameChanged_) {
+                RemoveFromWindowMenu(*this);
+            }
+            ShowName();
+            if (nameChanged_) {
+                AddToWindowMenu(*this);
+            }
+            FillControls();
+            orbitColour_->SetColour(workingRecord_->GetOrbitColour());
+            orbitColour_->Refresh();
+            // The element pane was made for the clone's elements, so a new one takes its place.
+            DeleteElementPane();
+            ChooseElementPane(false);
+            ShowReferencePlane();
+            ShowReadOnly();
+            // Rethrowing skips Close, and the dialog stays up.
             throw;
         }
         databaseRecord_ = workingRecord_;
@@ -269,8 +291,9 @@
     Close();
 }
 
-// Only an editable body was put on a clone, so only that one needs its record back; this must
-// happen before Close, which may lead to the editor's destruction.
+// Only an editable body is on a clone, so only that one needs its record back; after a refused
+// Save the editor is read-only and the body has its record already. The record must be given back
+// before Close, which may lead to the editor's destruction.
 void TOrbitEditor::Cancel()
 {
     PlayApplicationSound(kSoundCancel);
